When an input makes the forked child end abnormally, the script functions fuzzer prints only the signal or exit status and whether a sanitizer reported. Which script functions ran, with which arguments, and which of them was still running are lost with the child, so a kept input has to be stepped through in a debugger before anyone knows where to look. The failure output should also list the calls made so far in order, with readable arguments, and show whether the last one returned. What the existing inputs do must not change.

When the parent finds that the child was ended by a sanitizer report, by a signal, or without setting `finished` or `exited`, it prints one line and aborts. That line holds the word "signal" or "status", a number, and possibly ", sanitizer report". For a bug that needs several calls in a row, such as using a handle after it has been released, this says almost nothing. The input bytes do not help a reader either, because they only become calls once `runCalls` has drawn picks from them.

The cause is that the child alone knows the calls, and that knowledge dies with it. `ChildReport` carries three flags back through shared memory: `finished`, `exited` and `sanitizerReport`. None of them says how far the calls got. A sanitizer's stack trace may name the adapter that failed, but it does not show the arguments or the calls before it, and a plain signal may come with no trace at all.

The simplest alternative is to print each call to stderr from the child as it happens. I reject that because each input runs its own child, so a normal fuzzing session would be flooded with the calls of inputs that pass. Printing from the death callback is no better, since a child killed by SIGKILL never reaches it. Shared memory is already the route back to the parent and survives any kind of death, so I extend `ChildReport` with the text of each call and two counters, `begun` and `returned`. The parent prints them only on the failure path.

The order of the writes matters. The text and `begun` have to be stored before `lua_pcall`, because the call may never come back, and `returned` is stored right after it. If `begun` is one more than `returned`, the last call was running when the child ended. If the two are equal, the child ended outside any call: during setup, between calls, or while the Lua state was closing. The output says so with "no call was running", because otherwise a reader would blame the last call in the list. A Lua error caught by `lua_pcall` counts as a return, which is right, since control came back to the fuzzer.

The arguments are described from the Lua stack just before the call. Reading them there covers pool values and generated values alike, and it takes nothing from the `FuzzedDataProvider`, so existing inputs still decode to the same calls. The description must also leave the arguments as they are. `lua_tolstring` turns a number on the stack into a string in place, so I call it only when `lua_type` says `LUA_TSTRING`. Numbers go through `lua_tonumber` and `%.17g`, which keeps the sign of negative zero and enough digits to tell neighbouring doubles apart.

Strings need more care, because they may hold zero bytes or be very long. I walk them by length and write quotes, backslashes and anything outside printable ASCII as three-digit decimal escapes, which Lua itself accepts. Only the first 24 bytes are shown, which is also the longest string `pushGeneratedValue` makes, and a longer string gets its full length noted after the closing quote. Tables, functions, coroutines and userdata appear as their type name. That does not tell a live handle from a freed one when both are userdata, but the calls listed before it usually will.

Suppose the second call of an input is `freeimage` with -0.0, after `cls` with no arguments, and the child dies of signal 11 inside it. Today the output is "the calls ended the process abnormally: signal 11" and nothing more. With the new lines it is followed by "  call 1: cls()" and "  call 2: freeimage(-0) -- did not return". If the argument were instead a string of 100000 letters x, it would read as 24 of them in quotes, followed by "(first 24 of 100000 bytes)".

Space is fixed: each call gets 512 bytes, and `snprintf` cuts a longer text and still terminates it. There is one row per call up to `callsPerInput`, so the index `call` always fits. The parent's reset with `ChildReport{}` before each fork clears the texts and both counters too, so calls from an earlier input cannot appear in a later failure. The extra 16 KiB to clear per input is small next to the cost of a fork.

One side effect deserves attention. This file is probably built with coverage instrumentation like the rest of the program, and the loop over string bytes would then give libFuzzer new counts merely because a string had a different length. I therefore mark the function that describes a value `noinline` and `no_sanitize("coverage")`, so the report does not steer the search. The loop over the arguments in `noteCall` stays counted, but it runs as often as the loop that pushes them, so it tells libFuzzer little that is new.

The conditions for aborting, the existing message and the copying back of the counters stay as they are. A check by hand should force a child to die inside a call and confirm that the last line carries "did not return". A second check should force a death once the calls are over and confirm that "no call was running" appears. A zero byte in a string argument should show as `\000` rather than end the text. The comment at the top of the file also has to mention the list of calls, since it describes what the parent does on failure.

@@ -8,7 +8,9 @@
 // input runs in a child process forked for it. The child hands its coverage
 // counters back through shared memory, so libFuzzer learns from what it did;
 // the parent aborts, and so keeps the input, when the child was ended by a
-// signal, by a sanitizer report, or in any way but returning or exit().
+// signal, by a sanitizer report, or in any way but returning or exit(). It
+// first prints the calls the child made, which it too reads from the shared
+// memory.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -80,6 +82,9 @@
     volatile int finished;         // returned from the calls
     volatile int exited;           // ended by exit(), as the runtime ends
     volatile int sanitizerReport;  // a sanitizer found a fault
+    volatile int begun;            // calls begun
+    volatile int returned;         // calls that came back, with an error or without
+    char calls[callsPerInput][512];  // the text of each call begun, cut short to fit
 };
 
 ChildReport* report = nullptr;
@@ -101,6 +106,60 @@
 }
 
 void noteSanitizerReport() { report->sanitizerReport = 1; }
+
+// How many bytes of a string argument the text of a call shows.
+constexpr size_t shownBytes = 24;
+
+// Adds the value at index to text: nil, booleans, numbers and strings by
+// value, anything else by the name of its type. Kept out of the coverage
+// counts, so that a new text does not pass for new behaviour.
+__attribute__((noinline, no_sanitize("coverage"))) void appendValue(lua_State* L, int index, std::string& text) {
+    char piece[32];
+    switch (lua_type(L, index)) {
+        case LUA_TNIL: text += "nil"; break;
+        case LUA_TBOOLEAN: text += lua_toboolean(L, index) ? "true" : "false"; break;
+        case LUA_TNUMBER:
+            std::snprintf(piece, sizeof piece, "%.17g", static_cast<double>(lua_tonumber(L, index)));
+            text += piece;
+            break;
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(L, index, &length);
+            text += '"';
+            for (size_t i = 0; i < length && i < shownBytes; ++i) {
+                const unsigned char c = static_cast<unsigned char>(bytes[i]);
+                const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+                std::snprintf(piece, sizeof piece, plain ? "%c" : "\\%03d", c);
+                text += piece;
+            }
+            text += '"';
+            if (length > shownBytes)
+                text += " (first " + std::to_string(shownBytes) + " of " + std::to_string(length) + " bytes)";
+            break;
+        }
+        default: text += luaL_typename(L, index);
+    }
+}
+
+// Notes a call about to be made, its arguments being the top count values.
+void noteCall(lua_State* L, int call, const char* name, int count) {
+    const int first = lua_gettop(L) - count + 1;
+    std::string text = std::string(name) + "(";
+    for (int a = 0; a < count; ++a) {
+        if (a > 0) text += ", ";
+        appendValue(L, first + a, text);
+    }
+    text += ")";
+    std::snprintf(report->calls[call], sizeof report->calls[call], "%s", text.c_str());
+    report->begun = call + 1;
+}
+
+void printCalls() {
+    const int begun = report->begun, returned = report->returned;
+    for (int call = 0; call < begun; ++call)
+        std::fprintf(stderr, "  call %d: %s%s\n", call + 1, report->calls[call], call < returned ? "" : " -- did not return");
+    if (begun == returned) std::fprintf(stderr, "  no call was running\n");
+}
 
 void pushPoolValue(lua_State* L, int index) {
     lua_getglobal(L, "pool");
@@ -152,7 +211,9 @@
             if (pick < values) pushPoolValue(L, pick + 1);
             else pushGeneratedValue(L, input);
         }
+        noteCall(L, call, f.name, count);
         lua_pcall(L, count, LUA_MULTRET, 0);
+        report->returned = call + 1;
 
         // Results join the values later calls draw from.
         const int results = lua_gettop(L);
@@ -240,6 +301,7 @@
     if (report->sanitizerReport || !WIFEXITED(status) || !(report->finished || report->exited)) {
         std::fprintf(stderr, "the calls ended the process abnormally: %s %d%s\n", WIFSIGNALED(status) ? "signal" : "status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), report->sanitizerReport ? ", sanitizer report" : "");
+        printCalls();
         std::abort();
     }
     if (counterCount) std::memcpy(counters, counterCopy, counterCount);
